Each region the allocator takes from the system is mapped on its own, with 2 MB of surplus that is given back at once. A growing heap therefore pays several system calls per region, and the surplus tends to leave a gap between neighbouring regions, so free memory cannot be joined across them. Successive ordinary regions should lie directly next to each other, and most of them should need no system call. Alignment, reported sizes and huge page backing must stay as they are. Very large requests, and systems that refuse the extra address space, must still be served.

`HugePageHeap::Alloc` treats each request as if it were the first. It rounds the size up to whole huge pages, maps that length plus one more `kHugePage`, finds the aligned start inside the mapping, gives back what lies before and after it, and calls `madvise` with `MADV_HUGEPAGE` on the rest. Nothing is remembered between two requests, because the only member is `fallback_`. A region therefore costs one `mmap`, at least one call to give the surplus back, and one `madvise`.

The extra calls are the smaller half of the problem. The larger half is where the regions end up. Linux usually places a new anonymous mapping directly below the previous one. Once the previous region is aligned, the next mapping starts on a 2 MB boundary as well, so its whole surplus lies at the end, exactly between the new region and the old one. Giving that surplus back leaves a 2 MB hole there, and the next request of at least 2 MB plus surplus does not fit into it.

Take two requests of 1 MB each. Both get a `length` of 2 MB and map 4 MB. Suppose the first mapping comes back at 0x7f0000000000, which is aligned, so that address is also the region's start. If the second mapping is placed directly below, it begins at 0x7effffc00000 and its region ends at 0x7effffe00000. The hole runs from there to 0x7f0000000000. The allocator probably joins free spans only when their pages are adjacent, so a large request cannot use free memory from both regions together and has to grow the heap again.

I want to take address space in longer stretches and cut regions from them in order. With a `kReservation` of 64 MB, the first 1 MB request maps 66 MB, keeps an aligned 64 MB and returns its start. The second request returns that start plus 2 MB, with no system call at all. One stretch serves 32 such regions, each touching the next. The whole stretch is advised in a single `madvise`, so each region cut from it is already marked for huge pages.

A smaller remedy would be to pass `mmap` an address hint next to the last region, or to try an exact mapping first and trim only when it is misaligned. Either could close the gap when the kernel cooperates, but the placement would stay the kernel's decision and each region would still need its own calls. Another way is to reserve the stretch with `PROT_NONE` and open each region with `mprotect`. That is stricter about commit accounting, but it brings back a call per region and adds a new way to fail halfway. An untouched private anonymous page takes no memory, so I map the stretch readable and writable from the start.

Requests that do not fit need a rule. If `length` exceeds what is left and is at most half of `kReservation`, `Reserve` starts a new stretch and unmaps the unused tail of the old one. That tail was never handed out, so giving it back is safe. With 10 MB left, a 24 MB request gets a fresh stretch and leaves 40 MB for later. A 40 MB request in the same situation is over the 32 MB limit, so it gets a mapping of its own and the 10 MB stay available. Without that limit, a single big request could throw away a nearly full stretch.

Refusal matters too, because a process may run under an address space limit or strict commit accounting, where 66 MB is harder to get than 4 MB. `Reserve` replaces the old stretch only after the new one has been mapped, so a refusal leaves `next_` and `end_` untouched. `Alloc` then finds that the request still does not fit and maps just that request, surplus included, as it does today. Only if this fails as well does it go to `fallback_`. The price is that such a process may carry up to 64 MB of address space it has not used yet, which is why I keep the stretch moderate.

The mapping code serves both the stretch and the single large region, so it becomes `MapAligned`, which returns 0 where `Alloc` now calls the fallback directly. The contract towards the allocator does not move: `actualSize` still receives the rounded length rather than the size of the stretch, and alignments above `kHugePage` still go straight to `fallback_`. Since `next_` starts on a huge page boundary and advances only by whole huge pages, each cut region has the same alignment as before.

The object now has state that changes in `Alloc`, which raises the question of locking. The comment on the hook already says that it runs with the allocator's lock held, and as far as I know gperftools asks its system allocator for memory under that same lock. So `next_` and `end_` need no lock of their own, and I state this beside the storage, because the code now depends on it. It is worth checking against the gperftools version in use. The new members are plain integers, so nothing in the hook starts to allocate.

A test can drive the heap with a fake fallback in a program that does not use this allocator for itself. It should pin down that two 1 MB requests return addresses 2 MB apart and each report 2 MB, and that a 40 MB request after them is aligned and writable from end to end. It should also check that small requests carry on in the same stretch after a large one that got its own mapping. An `RLIMIT_AS` too tight for 66 MB but wide enough for 4 MB would cover the refusal path, where the fake fallback must not be called.

@@ -1,7 +1,8 @@
 // Linked into the programs with the thread-caching allocator (see
 // ThreadCacheBound.cpp): the allocator takes its heap from the system through
 // this hook, in regions of whole 2 MB pages that the kernel is asked to back
-// with huge pages.
+// with huge pages. Regions are cut one after another from longer stretches of
+// address space, so that most cost no request to the system.
 //
 // Page threads touch tens of megabytes a page: rasters, recordings, parsed
 // objects, the text being written. In small pages every first touch is a
@@ -14,6 +15,8 @@
 //
 // The allocator asks for at least a megabyte at a time and keeps what it is
 // given; what a region holds past the request is reported back as its own.
+// Regions of one stretch touch, so free memory can be joined across them.
+// Mapped one by one, each would lie a trimmed surplus away from the next.
 #include "platform/allocator/StaticStorage.h"
 
 #include <gperftools/malloc_extension.h>
@@ -31,6 +34,10 @@
 
 constexpr std::size_t kHugePage = 2u << 20;
 
+// The length of a stretch, in whole huge pages. It is address space only:
+// what no region has touched takes no memory.
+constexpr std::size_t kReservation = 64u << 20;
+
 std::uintptr_t RoundUp(std::uintptr_t value)
 {
     return (value + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
@@ -45,12 +52,35 @@
         if (alignment > kHugePage)
             return fallback_->Alloc(size, actualSize, alignment);
         const std::size_t length = RoundUp(size);
+        // A request over half a stretch does not start a new one: it would
+        // cost the rest of the current stretch and use up most of the next.
+        if (length > end_ - next_ && length <= kReservation / 2)
+            Reserve();
+        std::uintptr_t start = next_;
+        if (length <= end_ - next_) {
+            next_ += length;
+        } else {
+            // Too long, or the system refused a stretch: a mapping of its own.
+            start = MapAligned(length);
+            if (start == 0)
+                return fallback_->Alloc(size, actualSize, alignment);
+        }
+        if (actualSize)
+            *actualSize = length;
+        return reinterpret_cast<void*>(start);
+    }
+
+private:
+    // Maps `length` bytes, a multiple of the huge page, from a huge page's
+    // boundary on. Returns 0 when the system refuses.
+    static std::uintptr_t MapAligned(std::size_t length)
+    {
         // One huge page more than asked, so that an aligned start lies
         // inside; what lies before and after it goes back.
         void* reserved = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (reserved == MAP_FAILED)
-            return fallback_->Alloc(size, actualSize, alignment);
+            return 0;
         const auto first = reinterpret_cast<std::uintptr_t>(reserved);
         const std::uintptr_t start = RoundUp(first);
         const std::uintptr_t end = start + length;
@@ -61,17 +91,31 @@
         // Without huge pages (switched off, or none free) the region still
         // serves, in small pages.
         ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-        if (actualSize)
-            *actualSize = length;
-        return reinterpret_cast<void*>(start);
+        return start;
     }
 
-private:
+    // Starts a new stretch and gives back the tail of the current one, which
+    // was never handed out. When the system refuses, the current one stays.
+    void Reserve()
+    {
+        const std::uintptr_t start = MapAligned(kReservation);
+        if (start == 0)
+            return;
+        if (end_ > next_)
+            ::munmap(reinterpret_cast<void*>(next_), end_ - next_);
+        next_ = start;
+        end_ = start + kReservation;
+    }
+
     SysAllocator* fallback_;
+    // What is left of the current stretch: from next_ up to end_.
+    std::uintptr_t next_ = 0;
+    std::uintptr_t end_ = 0;
 };
 
 // The hook runs inside the allocator's first request, before static
-// constructors and with its lock held: nothing here may allocate.
+// constructors and with its lock held: nothing here may allocate. Regions are
+// asked for under that lock too, so the heap needs none of its own.
 alignas(HugePageHeap) unsigned char g_heapStorage[sizeof(HugePageHeap)];
 
 }  // namespace
